The transparent-order cases only run with instanced drawing on. The render system can also be told to draw each instance alone, and some devices offer no instanced drawing. A mistake in blending order on either of those paths would pass these cases unnoticed. Run the existing transparent cases on all three paths, expecting the same order with one draw per instance where draws are not shared. Also check on each path that opaque instances, static and moving, are drawn where they stand, without misusing the device. Existing expectations must stay as strict as they are.

The parameterised transparent test calls Build and then looks at what one Frame leaves on the null device. Nothing in it touches SetInstancedDrawing or SetInstancingSupported. Instanced drawing is on by default in the render system, and the null device offers it by default. Every one of the three cases therefore runs with shared draws allowed, and the two ways of drawing instances one by one are never compared with the expected order.

That gap matters because blending depends on order. If the unshared path drew near glass before far glass, the picture would be wrong on exactly the machines that lack instancing, while this suite would still pass. The RenderSystem header states the contract plainly: with the switch off, each instance is drawn alone. A device without instancing has to end up the same way, since the null device reports instanced draws as misuse once support is turned off.

The existing cases already hold everything needed to derive the unshared expectation. Each TransparentCase lists its draws as groups of distances. When draws are not shared, the order of instances must be the same and only the grouping disappears. So I can flatten the groups into one list per instance instead of writing a second expected table for each case, and the two expectations cannot drift apart. A small helper, OneByOne, does this flattening.

Take OneModel, with glass at 5, 1 and 3. Today the test expects one draw holding 5, 3 and 1, and besides that it checks only that the device saw no misuse. With shared draws that expectation stays. With the switch off, or on a device without instancing, it becomes three draws: 5, then 3, then 1. An implementation that fell back to creation order would give 5, 1, 3 and fail, which the present lines could not show.

AnotherModelBetween is the more telling example. Its shared expectation is 5 alone, 3 alone, then 2 and 1 together. Flattened, it becomes 5, 3, 2 and 1, each in its own draw. TwoTransparentParts already expects 4, 4, 2, 2 with one instance per draw, so flattening leaves it as it is. That is right, because each instance still has to finish both of its parts before the nearer one begins.

I describe the path with an enum, DrawingWay, which has three values: shared draws, switched off by the render system's setter, and not offered by the device. Two booleans would give four combinations, and the fourth, switched off on a device that has no instancing anyway, adds little. The enum also gives each path a readable name in the test output, through NameOf and a PrintTo overload.

The setup goes into a fixture, DrawingWayTest, with one method, BuildFor. The order inside it is deliberate. Device support is set before Build, so the render system is made over a device that already says what it can do, whether it asks at construction or at each frame. The setter comes after Build, because the render system does not exist before then.

One alternative is a loop over the three paths inside the test body. I decide against it because each round would need its own world, or a careful clean-up of the placed entities, and a failure would not name its path as clearly. testing::Combine crosses the cases with the paths and gives each combination a fresh fixture. The parameter then becomes a tuple, so the body binds the case and the path by name at the top.

The names of the generated tests change as a result. OneModel becomes OneModelDrawnTogether, OneModelSwitchedOff and OneModelNotOffered, and the other cases follow the same pattern. I also rename the test itself, because a name that speaks of instances drawn together would be false for two of the three paths. Anyone who filters on the old full names has to adjust the filter, but no check is lost.

Opaque instances deserve the same treatment, since they take the same switch. For them the order does not affect the picture, so I do not pin it. What has to hold is that every crate appears where it stands. The new test puts three static crates at 5, 1 and 3, a moving crate at 4 and a barrel at 2, and expects the set of drawn distances to be 1, 2, 3, 4 and 5.

Moving and static crates of the same model are mixed on purpose. If shared draws gathered only one kind, or overwrote the records of the other, a distance would be missing from the set. The barrel does the same for a second model standing among the crates. All five distances are whole numbers, so subtracting 10 from the recorded x is exact and the comparison needs no tolerance.

For the two unshared paths the opaque test also requires every draw to place exactly one instance. For the shared path I leave the grouping open. How opaque instances are grouped is a matter of efficiency and is probably tied to the batching code, which may change for good reasons. The transparent cases do pin their grouping, because there it follows from the blending order.

Both tests end by requiring that the device saw no misuse. The transparent test has that check already, and it gains weight here: with support turned off, the null device reports instanced draws and per-instance elements as misuse. A render system that ignored the device's answer would therefore be caught even if its records happened to show the right positions.

The remaining work is small. The tuple needs its own header, and I include string, utility and vector directly too, since the test code names those types itself. The list of paths is one array that both instantiations use, so a path added later reaches both suites. The comment at the top of the test source gains a sentence on the three paths, and the comment on the expected draws now says that they describe the shared case.

@@ -5,7 +5,9 @@
  * was left behind. The draws read after a Frame are those of that frame alone, while diagnostics
  * pile up over the frames of a test. Camera placement, the frame-rate window and the region
  * culling box are plain helpers and are tested without a world. The last test uses a second thread
- * to show that a frame respects the component locks of running tasks.
+ * to show that a frame respects the component locks of running tasks. The order of transparent
+ * instances and the places of opaque ones are checked with instanced drawing, with it switched off
+ * and on a device that does not offer it.
  */
 #include "render/render_system.h"
 
@@ -23,7 +25,11 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/task.h"
 #include "core/task_manager.h"
@@ -41,6 +47,29 @@
 using namespace render_test;
 
 class RenderSystemTest : public RenderWorldTest {};
+
+// How the instances of a model reach the device: in shared draws where that is possible, or one by
+// one, either because the render system is told so or because the device has no instanced drawing.
+enum class DrawingWay { Together, SwitchedOff, NotOffered };
+
+constexpr DrawingWay kDrawingWays[] = {DrawingWay::Together, DrawingWay::SwitchedOff, DrawingWay::NotOffered};
+
+std::string NameOf(DrawingWay way) {
+  if (way == DrawingWay::Together) return "DrawnTogether";
+  return way == DrawingWay::SwitchedOff ? "SwitchedOff" : "NotOffered";
+}
+
+void PrintTo(DrawingWay way, std::ostream* out) { *out << NameOf(way); }
+
+class DrawingWayTest : public RenderWorldTest {
+ protected:
+  void BuildFor(DrawingWay way) {
+    // The device must say what it can do before a render system is made over it.
+    device->SetInstancingSupported(way != DrawingWay::NotOffered);
+    Build();
+    render->SetInstancedDrawing(way != DrawingWay::SwitchedOff);
+  }
+};
 
 TEST_F(RenderSystemTest, ReadsItsConfigurationAndAnnouncesItself) {
   int created = 0;
@@ -326,15 +355,26 @@
 struct TransparentCase {
   std::string name;
   std::vector<std::pair<std::string, float>> placed;  // model, distance ahead of the eye
-  std::vector<std::vector<float>> draws;  // each transparent draw's instances by distance
+  std::vector<std::vector<float>> draws;  // each transparent draw's instances by distance, where draws are shared
 };
 
 void PrintTo(const TransparentCase& c, std::ostream* out) { *out << c.name; }
 
-class TransparentOrderTest : public RenderWorldTest, public testing::WithParamInterface<TransparentCase> {};
-
-TEST_P(TransparentOrderTest, InstancesDrawnTogetherKeepTheOrderOfBlending) {
-  Build();
+// The same instances in the same order, with a draw for each.
+std::vector<std::vector<float>> OneByOne(const std::vector<std::vector<float>>& draws) {
+  std::vector<std::vector<float>> alone;
+  for (const auto& draw : draws) {
+    for (const float distance : draw) alone.push_back({distance});
+  }
+  return alone;
+}
+
+class TransparentOrderTest : public DrawingWayTest,
+                             public testing::WithParamInterface<std::tuple<TransparentCase, DrawingWay>> {};
+
+TEST_P(TransparentOrderTest, EachWayOfDrawingKeepsTheOrderOfBlending) {
+  const auto& [placement, way] = GetParam();
+  BuildFor(way);
   AddPlayer({10, 0, 10}, {1, 0, 0});
   auto layered = SmallModel("layered", true);
   // Adds a second see-through part to the model's only mesh, so that a single instance needs two
@@ -344,7 +384,7 @@
   const std::map<std::string, int32_t> ids = {{"glass", Register(SmallModel("glass", true))},
                                               {"frost", Register(SmallModel("frost", true))},
                                               {"layered", Register(layered)}};
-  for (const auto& [model, distance] : GetParam().placed) AddStatic({10 + distance, 0, 10}, ids.at(model));
+  for (const auto& [model, distance] : placement.placed) AddStatic({10 + distance, 0, 10}, ids.at(model));
   Frame();
   std::vector<std::vector<float>> transparentDraws;
   // Keeps one inner list per draw call, so the comparison covers how instances are grouped as well
@@ -355,7 +395,8 @@
     for (const math::float3 at : DrawnPositions(draw)) distances.push_back(at.x - 10);
     transparentDraws.push_back(distances);
   }
-  EXPECT_EQ(transparentDraws, GetParam().draws);
+  // Without shared draws only the grouping goes; the order of the instances is the same.
+  EXPECT_EQ(transparentDraws, way == DrawingWay::Together ? placement.draws : OneByOne(placement.draws));
   EXPECT_TRUE(device->Misuses().empty());
 }
 
@@ -365,12 +406,43 @@
 // part over the near one's first.
 INSTANTIATE_TEST_SUITE_P(
     Runs, TransparentOrderTest,
-    testing::Values(TransparentCase{"OneModel", {{"glass", 5}, {"glass", 1}, {"glass", 3}}, {{5, 3, 1}}},
-                    TransparentCase{"AnotherModelBetween",
-                                    {{"glass", 5}, {"frost", 3}, {"glass", 1}, {"glass", 2}},
-                                    {{5}, {3}, {2, 1}}},
-                    TransparentCase{"TwoTransparentParts", {{"layered", 4}, {"layered", 2}}, {{4}, {4}, {2}, {2}}}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(TransparentCase{"OneModel", {{"glass", 5}, {"glass", 1}, {"glass", 3}}, {{5, 3, 1}}},
+                        TransparentCase{"AnotherModelBetween",
+                                        {{"glass", 5}, {"frost", 3}, {"glass", 1}, {"glass", 2}},
+                                        {{5}, {3}, {2, 1}}},
+                        TransparentCase{"TwoTransparentParts", {{"layered", 4}, {"layered", 2}}, {{4}, {4}, {2}, {2}}}),
+        testing::ValuesIn(kDrawingWays)),
+    [](const auto& info) { return std::get<0>(info.param).name + NameOf(std::get<1>(info.param)); });
+
+class OpaqueDrawingTest : public DrawingWayTest, public testing::WithParamInterface<DrawingWay> {};
+
+// Static and moving crates share a model, and a barrel stands among them. None may be lost or
+// moved by the way they are drawn. How shared draws group opaque instances is left open, as it
+// does not change the picture.
+TEST_P(OpaqueDrawingTest, EveryInstanceIsDrawnWhereItStands) {
+  BuildFor(GetParam());
+  AddPlayer({10, 0, 10}, {1, 0, 0});
+  const int32_t crate = Register(SmallModel("crate", false));
+  const int32_t barrel = Register(SmallModel("barrel", false));
+  for (const float distance : {5.0f, 1.0f, 3.0f}) AddStatic({10 + distance, 0, 10}, crate);
+  AddMoving({14, 0, 10}, crate);
+  AddStatic({12, 0, 10}, barrel);
+  Frame();
+  std::set<float> distances;
+  for (const auto& draw : device->Draws()) {
+    const auto positions = DrawnPositions(draw);
+    if (GetParam() != DrawingWay::Together) {
+      EXPECT_EQ(positions.size(), 1u) << "each instance is drawn alone";
+    }
+    for (const math::float3 at : positions) distances.insert(at.x - 10);
+  }
+  EXPECT_EQ(distances, (std::set<float>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(device->Misuses().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpaqueDrawingTest, testing::ValuesIn(kDrawingWays),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // The source is asked for terrain once per visible region in the opaque pass and again in the
 // transparent pass, so its calls reveal both orders. With n visible regions, entries 0 to n - 1
